fetch_waveform asks the helper for a given number of amplitudes, but it accepts a successful reply that holds a different number. The interface promises exactly the requested count. A caller that asks for 512 samples can be handed 256 as if the run had gone well, and the timeline would then draw an envelope at the wrong resolution with no sign of a fault. fetch_waveform should report such a reply as an invalid response. Decoding a reply on its own, where no count is given, should keep its present results.

The request carries three facts: the session id, the source path and the sample count. When the run ends, only one of them is used to judge the reply. decode_waveform_response takes the output and the source, checks the size, decodes the envelope and compares waveform->source_path with source. The count never enters that comparison, and fetch_waveform returns the decoder's result directly without looking at sample_count again.

The cause is therefore a lost argument and not a wrong comparison. The interface says that the reply must name the requested file and hold exactly the requested number of amplitudes. The first half of that promise is kept here and the second half is not. The payload's own validation, which runs inside decode_response, probably checks that the stated count agrees with the length of the list. It cannot know what was asked for, though, so a reply that is consistent in itself passes whatever its size.

Take a call with sample_count 512, and a helper that exits with status 0 and names the right source, but states a sampleCount of 256 and sends 256 amplitudes. Under the present lines the size is fine, the envelope decodes, same_components is true, and the caller receives 256 values as a success. Under the new lines the same output gives Error::InvalidResponse, because 256 is not 512. If the helper answers that request with 512 and 512 amplitudes, both versions return the waveform.

The obvious place for the check is decode_waveform_response, but its signature is declared in the header and the tests call it with just an output and a source. A third parameter would need a change to that declaration, and the function would still have to say what happens when no count is known. I keep its signature and its results, and move its body into an internal decode_reply that takes an ExpectedReply: the source, and an optional sample count. The public function passes std::nullopt for the count, while fetch_waveform passes the number it requested.

A smaller alternative is to leave the decoder alone and have fetch_waveform compare the count after it returns. That works, but it splits the question of whether this reply answers this request over two functions, which makes it easy for one half to be forgotten. With answers() holding both comparisons, the rule sits in one place, and the only difference between the two callers is how much they know. I also prefer an optional to a reserved number such as zero, because the missing count is then visible in the type.

Inside answers() I compare the requested count with waveform.sample_count and also with waveform.amplitudes.size(). If the payload validation already ties those two together, one comparison is redundant, but it costs nothing and the check here then does not depend on a rule kept elsewhere. Callers are handed both members, so both should be right. The comparison is exact: neither a shorter nor a longer list is acceptable, and I do not trim or resample, since that would hide a faulty helper.

The order of the other checks stays as it is. An output above kEditorOutputLimit is still ResponseTooLarge before any parsing, and a failed exit is still InvalidResponse before any decoding. A count mismatch also becomes InvalidResponse, the value a wrong source path already gives, so callers need no new case. One thing still has to be checked on the helper's side: that it fills the requested count even for a very short recording. The interface demands it, so a helper that returns fewer values there is already breaking the contract.

Lifetime deserves a look because ExpectedReply holds a reference to the path. In fetch_waveform it is built after the co_await from source, which is a by-value parameter owned by the coroutine frame, and it is used before the coroutine returns. In decode_waveform_response it lasts for one call. The comment above fetch_waveform says that source is read again once the run has ended. That is now true of sample_count too, so the comment has to name both, and the description at the top of the file should state what is refused.

The tests should pin this through fetch_waveform, probably with a small stand-in helper that prints a fixed envelope. A reply with 64 amplitudes should succeed for a request of 64 and give InvalidResponse for a request of 65, with the same source both times. A reply with more amplitudes than requested deserves its own case, so that nobody loosens the check to a minimum. For decode_waveform_response, a valid reply for the right source should still decode at any count the payload check accepts.

@@ -2,10 +2,13 @@
  * Gets an audio waveform from one run of the helper executable and turns it into JSON for callers.
  * fetch_waveform encodes the request, passes it on the command line, waits for the bounded run and
  * decodes its output. Arguments are checked before a process starts, and the output is decoded
- * only after a successful exit. The functions share no state, and failures come back as error
- * values.
+ * only after a successful exit. fetch_waveform refuses a reply that names another file or holds
+ * another number of amplitudes than it asked for. The functions share no state, and failures come
+ * back as error values.
  */
 #include "editor/helper/audio_waveform.h"
+
+#include <optional>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using Error = platform::VideoEditorProviderError;
+
+// What a reply has to match. The count is empty where the caller does not know what was asked for.
+struct ExpectedReply {
+  const std::filesystem::path& source;
+  std::optional<std::uint64_t> sample_count;
+};
+
+// The stated count and the length of the list are both compared, because callers are handed both.
+bool answers(const VideoAudioWaveform& waveform, const ExpectedReply& expected) {
+  if (!types::same_components(waveform.source_path, expected.source)) return false;
+  if (!expected.sample_count) return true;
+  return waveform.sample_count == *expected.sample_count && waveform.amplitudes.size() == *expected.sample_count;
+}
+
+std::expected<VideoAudioWaveform, Error> decode_reply(std::string_view output, const ExpectedReply& expected) {
+  // Size comes before parsing, so an oversized reply is reported as ResponseTooLarge and costs no
+  // decoding.
+  if (output.size() > platform::kEditorOutputLimit) return std::unexpected(Error::ResponseTooLarge);
+  auto waveform = platform::helper_protocol::decode_response<VideoAudioWaveform>(output);
+  if (!waveform || !answers(*waveform, expected)) return std::unexpected(Error::InvalidResponse);
+  return std::move(*waveform);
+}
 
 }  // namespace
 
@@ -42,17 +67,12 @@
 
 std::expected<VideoAudioWaveform, Error> decode_waveform_response(std::string_view output,
                                                                   const std::filesystem::path& source) {
-  // Size comes before parsing, so an oversized reply is reported as ResponseTooLarge and costs no
-  // decoding.
-  if (output.size() > platform::kEditorOutputLimit) return std::unexpected(Error::ResponseTooLarge);
-  auto waveform = platform::helper_protocol::decode_response<VideoAudioWaveform>(output);
-  if (!waveform || !types::same_components(waveform->source_path, source))
-    return std::unexpected(Error::InvalidResponse);
-  return std::move(*waveform);
+  // The requested count is not among the arguments, so only the source is compared here.
+  return decode_reply(output, ExpectedReply{source, std::nullopt});
 }
 
 // The parameters are taken by value because the coroutine frame must own them across the
-// suspension: source is read again once the run has ended.
+// suspension: the reply is compared with source and sample_count once the run has ended.
 asio::awaitable<std::expected<VideoAudioWaveform, Error>> fetch_waveform(std::filesystem::path helper,
                                                                          std::string session_id,
                                                                          std::filesystem::path source,
@@ -68,7 +88,8 @@
   auto run = co_await platform::run_bounded(std::move(command), timeout);
   if (!run) co_return std::unexpected(run.error());
   if (!run->exit_success) co_return std::unexpected(Error::InvalidResponse);
-  co_return decode_waveform_response(run->output, source);
+  const ExpectedReply expected{source, sample_count};
+  co_return decode_reply(run->output, expected);
 }
 
 core::json::Json to_json(const VideoAudioWaveform& waveform) {
